In the `ErrorsCarryTheLine` test, eleven cases have a fault only in the value of property `P`, yet each spells out the whole `object T` text around that value. The repeated text buries the few characters that matter and hides which cases really need an unusual object. Make those cases show just the faulty value, with the same input texts, expected messages and line numbers as today.

Each entry in the `ErrorsCarryTheLine` table pairs a component text with the exact message it must raise. In eleven entries the text is the same frame, `object T\r\n  P = ` in front and `\r\nend\r\n` behind, with a short faulty value in the middle. For the stray parenthesis, the part under test is one character inside a literal that otherwise only repeats its neighbours. The entry for `1e300c` even needs two lines for that reason.

The test support header already has `OnePropertyText`, which builds exactly this frame around a value text, so I use it for these eleven entries. I prefer it to a new local helper or a shared prefix constant, because either of those would be a second definition of the same frame. The `text` member is a `std::string`, so the returned string initialises it directly. The struct and the entries that stay as literals need no change.

The texts remain identical character for character. With `)` as the value, the present literal is `object T\r\n  P = )\r\nend\r\n`, and `OnePropertyText(")")` gives the same string, so the expected message is still "Invalid property value on line 2". A value with line breaks works the same way: `{\r\n    0A\r\n    G0}` starts on line 2, so its `G0` falls on line 4 both now and afterwards, which matches "Invalid binary value on line 4". The converter gets the same input in every entry, and the expected messages stay as they are.

Not every text with `P = ` in it fits the helper. The unclosed list `(1\r\n` stops without an `end`, and its error is expected on line 3. Inside the full frame, the reader would probably take `end` as another list element and fail one line later, so that case has to stay written out. `deep` also stops before any `end`, and so does the text where a stray `object` follows `P = 1`. The entry with the 0 byte needs its explicit length of 16 and is a fault in the object rather than in a value. I leave all of these as they are and keep the order of the table, so the literals that remain are the ones whose surrounding text matters.

That distinction deserves a comment, because otherwise someone could later wrap the `(1` case for uniformity and shift its line number. The comment above the table therefore says when the helper is used, that the value starts on line 2, and why the other texts are written out. The existing remark about the range check for `1e300c` stays beside it. The test should go on pinning the complete message including the line suffix for every entry. One consequence is that these line numbers now rest on the layout of `OnePropertyText`: if its frame ever gains a line before the value, these expectations fail at once, which is easy to trace.

@@ -168,8 +168,11 @@
 
 TEST(ComponentTextToBinary, ErrorsCarryTheLine) {
   std::string deep = "object T\r\n  P = " + std::string(kMaxComponentNesting + 1, '(');
-  // Among them, '1e300c' fails in ConvertFloat's range check because the rounded amount is not
-  // below 2^63.
+  // Where only P's value is at fault, OnePropertyText supplies the object around it, and the value
+  // starts on line 2. The texts written out in full break the object itself or stop before its
+  // 'end', which can move the line of the error.
+  // Among the values, '1e300c' fails in ConvertFloat's range check because the rounded amount is
+  // not below 2^63.
   const struct {
     std::string text;
     const char* message;
@@ -181,19 +184,18 @@
       {"object T [1 x\r\nend\r\n", "'']'' expected on line 1"},
       {"object T\r\n", "Identifier expected on line 2"},
       {"object T\r\n  P = 1\r\n  object\r\n", "Identifier expected on line 4"},
-      {"object T\r\n  P = {\r\n    0A\r\n    G0}\r\nend\r\n", "Invalid binary value on line 4"},
-      {"object T\r\n  P = 'a' +\r\n 5\r\nend\r\n", "String expected on line 3"},
-      {"object T\r\n  P = )\r\nend\r\n", "Invalid property value on line 2"},
+      {OnePropertyText("{\r\n    0A\r\n    G0}"), "Invalid binary value on line 4"},
+      {OnePropertyText("'a' +\r\n 5"), "String expected on line 3"},
+      {OnePropertyText(")"), "Invalid property value on line 2"},
       {"object T\r\n  P = (1\r\n", "Invalid property value on line 3"},
-      {"object T\r\n  P = <x>\r\nend\r\n", "item expected on line 2"},
-      {"object T\r\n  P = [a b]\r\nend\r\n", "'','' expected on line 2"},
-      {"object T\r\n  P = [a, 1.5]\r\nend\r\n", "Invalid property value on line 2"},
-      {"object T\r\n  P = ['']\r\nend\r\n", "Invalid property value on line 2"},
-      {"object T\r\n  P = 'abc\r\nend\r\n", "Invalid string constant on line 2"},
-      {"object T\r\n  P = 1e\r\nend\r\n", "'1e' is not a valid floating point value on line 2"},
-      {"object T\r\n  P = 1e300c\r\nend\r\n",
-       "'1e300c' is not a valid floating point value on line 2"},
-      {"object T\r\n  P = a.\r\nend\r\n", "Identifier expected on line 2"},
+      {OnePropertyText("<x>"), "item expected on line 2"},
+      {OnePropertyText("[a b]"), "'','' expected on line 2"},
+      {OnePropertyText("[a, 1.5]"), "Invalid property value on line 2"},
+      {OnePropertyText("['']"), "Invalid property value on line 2"},
+      {OnePropertyText("'abc"), "Invalid string constant on line 2"},
+      {OnePropertyText("1e"), "'1e' is not a valid floating point value on line 2"},
+      {OnePropertyText("1e300c"), "'1e300c' is not a valid floating point value on line 2"},
+      {OnePropertyText("a."), "Identifier expected on line 2"},
       {std::string("object T\0\r\nend\r\n", 16), "Identifier expected on line 1"},
       {deep, "Nesting too deep on line 2"},
   };
